Filling a provider from an importer should leave it describing exactly one source, but a provider that is used again can end up mixed. If the new importer's type is not a known one, genericGetFieldsFrom() keeps the earlier source's type, and an earlier "CSV" then also decides how the new fields are requested, so they can be missing. If the importer throws while listing its fields, the provider has the new identity but the old record-type position and file names. An unknown type should leave the provider without a type, and a failed import should leave its previous source's identity, type, importer, fields, record-type position and file names in place.

genericGetFieldsFrom() writes into the provider while it is still questioning the importer. It stores the identifier, calls setDataProviderType(), stores the importer, replaces the field list, and only after getDictionary() returns does it take the record-type position and the file names. For a new provider and a well-behaved importer that order does no harm. Both problems appear when the provider already holds a source.

The first problem comes from setDataProviderType(). It returns early when the index is below 1, which covers a name that is not in providerTypeNames and the entry at 0. As a setter for hosts that is documented behaviour: the header says that it does nothing for such a name. Inside an import, however, doing nothing means that the type of the previous source survives next to the identity and fields of the new one. The comment in genericGetFieldsFrom() even admits that dataProviderTypeName may still hold an earlier type.

The surviving type is more than a wrong label, because the next decision uses it. When dataProviderTypeName is "CSV", the importer is asked through the overload that also takes layoutSources. In the base class TDataImport that overload does nothing, and only the one-argument overload appends a source field for each field. An importer that does not override the two-argument version therefore delivers an empty list, without any error.

Take a provider that was filled from a CSV source and is now filled from an importer whose getDataProviderType() returns "CUSTOM", a name that I assume is not in the list, and which has three fields. Today indexOf() gives -1, the setter returns, dataProviderTypeName stays "CSV", the two-argument overload runs and fields ends up with 0 entries. With the new code the type index is 0, the type name is empty, the one-argument overload runs and fields has 3 entries.

The second problem is an importer that throws. The library throws its error objects by pointer, and nothing here catches them, so an exception from getDictionary() leaves the function halfway. Suppose that the provider holds identifier "a" with recordTypeStart 1 and recordTypeSize 2, and that the new importer has identifier "b" with 5 and 1. If getDictionary() throws today, the provider has identifier "b", the new importer and a new list with whatever was appended so far, but still 1 and 2 and the old file names. With the new code it still has identifier "a", the old importer, the old list, 1 and 2.

For the type, I do not want to change what setDataProviderType() does with an unknown name. Its contract is explicit, and a host may rely on a bad name leaving a valid type alone. What the setter and the import share is the question whether a name is a known type, so I put just that into a small function in the anonymous namespace, knownTypeIndex(), which returns the list index or NoTypeIndex, which is 0. The setter still returns early on 0, while the import clears the name and stores both values. That matches the header, which describes the type name as empty and the number as 0 while the type is none of the known ones.

A simpler alternative would be to reset the two type members just before the existing setDataProviderType() call. That would cure the wrong overload, but it would make the second problem worse, since a throwing importer would then also erase the old type. Catching the exception and restoring saved values would work, but it needs a copy of each member and a rethrow. Collecting the answers in locals and storing them at the end is shorter, and it treats every failing call alike.

The order of the calls to the importer stays as it is: identifier, type, dictionary, record-type start and size, then the two names. I keep it deliberately, because an importer may work out its record-type position only while it delivers the dictionary. In the storing part the new root record comes first, since constructing it is the last step that can still fail. After that there are only assignments, the deletion of the old list object and two plain setters.

Ownership needs some care. The new list is held by a QScopedPointer until it is stored, so an exception frees the list object. It does not free source fields that the importer had already appended. The class promises never to delete source fields, and I do not want to break that for a failure path, so those few objects stay allocated. The old list object is still deleted on success, while its source fields stay alive for the hosts that hold them. That deletion now happens only after the new list is complete.

One thing is outside the guarantee. layoutSources is still passed to a CSV importer directly, because it is the channel between the host and that importer, and an importer that writes into it before throwing leaves its changes there. Handing over a copy would alter what a successful CSV import does to the list, so I leave it alone.

One difference will be noticed by callers even without an exception. A host that calls setDataProviderType() with a valid name and then imports from an importer of unknown type used to keep its own choice, and will now find an empty type and index 0. That follows from the type being part of what the import takes over. The CSPro listing tool fills its provider through this function too, and as its importer's type is probably in the list, it should get the same result as before.

A test should fill one provider twice, first from a stub that reports "CSV" and then from one with an unknown type, and check the empty type name, the index 0 and the number of fields. A second test should let getDictionary() throw on the second import and compare the identifier, type, importer, list pointer, record-type position and both file names with those from before. It is also worth pinning that setDataProviderType() itself still ignores an unknown name, so that nobody later merges the two behaviours.

@@ -2,7 +2,9 @@
  * Implements the data provider: plain accessors for its settings, searches over its field list,
  * and detection of the record type of the current data line. genericGetFieldsFrom() fills a
  * provider from an importer: identity, type, a new field list that the importer's getDictionary()
- * fills, the record-type column and width, a new root record, and the two file names.
+ * fills, the record-type column and width, a new root record, and the two file names. It asks the
+ * importer for everything before it stores anything, so the provider never mixes two sources: an
+ * importer that throws leaves the former one, and an importer of unknown type leaves no type.
  * getRecordType() then cuts the code out of currentLine and walks the record tree to map it to a
  * record character. Type names and numbers come from providerTypeNames, a copy of
  * ProviderTypeNames made at construction.
@@ -17,11 +19,23 @@
 #include <model_Tessel/SourceField.h>
 
 #include <QDir>
+#include <QScopedPointer>
 
 namespace {
 
 // Returned by getRecordType() when no record in the tree has the current line's code.
 constexpr ushort NoRecordChar = 255;
+
+// Number of the type of a source that is none of the known ones; the name is empty then.
+constexpr int NoTypeIndex = 0;
+
+// The number of the type called name, which is its index in typeNames. A name that is not in the
+// list (-1) and the entry at 0 both give NoTypeIndex.
+int knownTypeIndex(const QStringList& typeNames, const QString& name)
+{
+    const int index = typeNames.indexOf(name);
+    return index < 1 ? NoTypeIndex : index;
+}
 
 } // namespace
 
@@ -74,11 +88,10 @@
 
 void TOxDataProvider::setDataProviderType(const QString& name)
 {
-    const int index = providerTypeNames->indexOf(name);
-    // An index below 1 covers both a name not in the list (-1) and the entry at 0, so index 0 and
-    // the empty name keep meaning no known type; such a call also leaves an earlier valid type in
-    // place.
-    if (index < 1)
+    const int index = knownTypeIndex(*providerTypeNames, name);
+    // A name that is no known type leaves an earlier valid type in place. An import must not do
+    // that, so genericGetFieldsFrom() stores the type itself.
+    if (index == NoTypeIndex)
         return;
     dataProviderTypeIndex = index;
     dataProviderTypeName = name;
@@ -254,22 +267,38 @@
 void TOxDataProvider::genericGetFieldsFrom(TDataImport* importer)
 {
     // The importer must not be null, since its virtual methods are called directly.
-    dataProviderId = importer->getDataProviderId();
-    // An unknown type is ignored here, so dataProviderTypeName may still hold an earlier type when
-    // the CSV check below runs.
-    setDataProviderType(importer->getDataProviderType());
+    // It may throw from any of these calls, so its answers are collected first and stored only
+    // when all of them are there; a failed import leaves the provider with its former source.
+    const QString newId = importer->getDataProviderId();
+    QString newTypeName = importer->getDataProviderType();
+    const int newTypeIndex = knownTypeIndex(*providerTypeNames, newTypeName);
+    // An unknown type leaves the provider without a type; the type of an earlier source must not
+    // choose the overload below.
+    if (newTypeIndex == NoTypeIndex)
+        newTypeName.clear();
+    // When the importer throws, this frees only the list object, not the source fields in it.
+    QScopedPointer<QList<TOxSourceField*>> newFields(new QList<TOxSourceField*>);
+    // Only a CSV source gets the layout sources; every other type uses the one-argument overload.
+    if (newTypeName == QLatin1String("CSV"))
+        importer->getDictionary(newFields.data(), layoutSources);
+    else
+        importer->getDictionary(newFields.data());
+    const int newRecordTypeStart = importer->getRecordTypeStart();
+    const int newRecordTypeSize = importer->getRecordTypeSize();
+    const QString newLayoutFileName = importer->getSourceName();
+    const QString newDataFileName = importer->getDataSourceName();
+
+    // The root record comes first, as making it is the last step that can fail.
+    recordTree = new TOxRecord;
+    dataProviderId = newId;
+    dataProviderTypeIndex = newTypeIndex;
+    dataProviderTypeName = newTypeName;
     importData = importer;
     // Kept: hosts hold the source fields of the old list.
     delete fields;
-    fields = new QList<TOxSourceField*>;
-    // Only a CSV source gets the layout sources; every other type uses the one-argument overload.
-    if (dataProviderTypeName == QLatin1String("CSV"))
-        importer->getDictionary(fields, layoutSources);
-    else
-        importer->getDictionary(fields);
-    recordTypeStart = importer->getRecordTypeStart();
-    recordTypeSize = importer->getRecordTypeSize();
-    recordTree = new TOxRecord;
-    setLayoutFileName(importer->getSourceName());
-    setDataFileName(importer->getDataSourceName());
-}
+    fields = newFields.take();
+    recordTypeStart = newRecordTypeStart;
+    recordTypeSize = newRecordTypeSize;
+    setLayoutFileName(newLayoutFileName);
+    setDataFileName(newDataFileName);
+}
